Contraction values measured across a jump in the sample times should not pass as reliable. The analysis counts samples and divides by the frequency, although every sample carries its own time. When samples are missing after the onset, the time to peak, the window forces, the RFDs and the impulses cover more time than they claim, yet nothing warns the user. Mark the onset-timed values whose stretch contains such a jump as unreliable, with a reason giving its size in milliseconds. Values completed before the jump, the peak force and all computed numbers stay as they are. Differences that millisecond rounding can explain must not count.

MedeContracao works with two notions of time. The onset, c.Valores[Inicio], is read from TempoTotal between the two samples around x0. Everything after it is counted in sample indices: the time to the peak is (c.AmostraPico - x0) / f, a window of w seconds ends at x0 + w * f, and the total impulse is an index integral divided by f. The two agree only while consecutive samples are one period apart.

If samples are missing after the onset, the indices stay consecutive while TempoTotal jumps ahead. Every index-based value whose stretch contains the jump then covers more real time than it says. The marks in these lines are about short contractions, too few sampling periods, a short rest and a threshold that is never passed. None of them compares TempoTotal with the frequency, so such a value can stay marked as reliable.

Take 1000 Hz, an onset at index 100.5 and 40 samples missing between samples 180 and 181, whose times are therefore 0.041 s apart. The 100 ms window ends at index 200.5, which is really 140 ms after the onset. With 20 N at the onset and 160 N at the window's end, the present lines give Rfd100 as 140 / 0.1 = 1400 N/s, while the real mean slope is 1000 N/s. With the peak at sample 400, the time to the peak comes out as 0.2995 s instead of 0.3395 s. Neither figure gets a mark for this.

One way out is to measure on TempoTotal throughout, so that the window ends are found by time. I decide against it. It would change how every stored evaluation is computed, and inside the jump it would still interpolate force that was never recorded. The code already keeps doubtful numbers and marks them through Marca, as it does for the 50 ms window at 50 Hz, and missing samples fit that treatment well. Refusing the whole evaluation would also go too far, since one jump says nothing against the other contractions.

All the values concerned are measured from the same onset, so I only need the first jump after it. UltimaSemSalto starts at floor(c.IndiceInicio) and returns the last sample reached without a jump, or Ultima when there is none. A value is affected exactly when its stretch ends beyond that sample. One walk per contraction is therefore enough, and a small lambda, confereTempo, compares each value's end with the result.

In the example the walk stops at sample 180. The 50 ms window ends at 150.5, so Forca50 and Rfd50 get no mark from the jump. The 100 ms and 200 ms windows end at 200.5 and 300.5, so their forces, RFDs and impulses are marked, and so is the time to the peak. Rfd100 is still 1400 N/s, but it now carries the reason "salto de 41 ms entre duas amostras seguidas".

The onset needs its own check. When it is interpolated between two samples and the jump lies between those two, the crossing could have happened anywhere in the missing time. The walk then stops at floor(x0), which is below x0, so Inicio is marked along with every value measured from it. When the onset falls exactly on a sample and the jump comes right after it, Inicio stays free of this mark, because that time was actually recorded.

The total impulse and the steepest RFD both use the contraction up to Ultima, so any jump after the onset affects them. The integral counts the 41 ms step as a single period. The steepest-slope search may pick a window that spans the jump and looks too steep, or it may miss a steeper rise among the missing samples. For that reason I mark RfdPico whenever there is a jump, even if the winning window lies before it. ForcaPico gets no mark, because it is a force that was really read and does not depend on a duration.

The tolerance needs care. TempoTotal may have been rounded to milliseconds, and at 2000 Hz such rounding gives steps of 0 and 0.001 s, the latter twice the period. A plain limit of one and a half periods would report jumps where nothing is missing. I allow an excess over the period of half a period or 1.5 ms, whichever is larger. At 50 Hz one missing sample gives an excess of 20 ms against a limit of 10 ms and is caught. At 1000 Hz one missing sample gives an excess of only 1 ms and passes, while two give 2 ms and are caught. A single missing millisecond is small even beside the 50 ms window.

I look only at steps that are too long. Repeated times or times that go backwards are a different fault, and a reason that speaks of a jump would describe them badly. The stretch before floor(x0) stays out as well: the baseline is a mean of forces, and these windows do not include it. The first jump provides the size in the reason, so a contraction with several jumps still lists a single one. The reason uses Milissegundos, and whole milliseconds avoid putting a decimal comma into a text that probably also ends up in the exported files.

Contractions with evenly timed samples keep their values, marks and reasons. That matters beyond these lines, because the results window colours a contraction by TodaConfiavel and the report counts the reliable ones. A contraction with a jump may now appear there as "não confiável", which is the intended effect. The existing analysis tests expect contractions at 300 Hz and above to be fully reliable; their samples are probably evenly timed, but that should be confirmed by running them.

A test should take a clean contraction at 1000 Hz and shift every TempoTotal from a sample between the 50 ms and 100 ms window ends by 40 ms. It should check that the 50 ms values stay reliable, that the later windows, TempoPico, RfdPico and ImpulsoTotal are marked, that ForcaPico is not, and that Valores matches the unshifted case. Further cases should cover a jump across an interpolated onset, times rounded to milliseconds at 2000 Hz, which must give no mark, and a jump located only in the rest well before the onset.

@@ -3,7 +3,8 @@
  * and sums the results up per direction and side. Analisa walks the samples and cuts runs that
  * have Intervalo 0 and one number and side. It hands each run to MedeContracao, which fills the
  * baseline, the threshold, the onset, the peak, the window forces, the RFDs and the impulses, and
- * marks unreliable values with their reasons. The end of each effort, found from its threshold,
+ * marks unreliable values with their reasons, among them the values measured across a jump in
+ * the samples' own times. The end of each effort, found from its threshold,
  * becomes the start of the next contraction's rest. Resume then groups the contractions by text
  * and side, ranks each group by peak, and compares the first two sides of each text for symmetry.
  */
@@ -31,6 +32,10 @@
 // A window holding fewer sampling periods than this is not reliable; at
 // 50 Hz the 0–50 ms window (2,5 periods) is one of them.
 constexpr double PeriodosMinimos = 3.0;
+// Two samples in a row are a jump in time when the step between them exceeds the sampling period
+// by more than this, or by more than half a period when that is longer. Times rounded to whole
+// milliseconds stay below it.
+constexpr double ToleranciaTempo = 0.0015;  // s
 // Window k fills Forca50+k and Rfd50+k, and for k > 0 also Impulso100+k−1; there is no 50 ms
 // impulse.
 constexpr std::array<double, 3> Janelas{0.050, 0.100, 0.200};
@@ -89,6 +94,27 @@
 
 // Seconds to whole milliseconds, e.g. 0,05 → "50".
 QString Milissegundos(double janela) { return QString::number(qRound(janela * 1000)); }
+
+// Seconds on the evaluation's time axis from sample i to the next one, which must exist.
+double PassoNoTempo(const Entrada &e, int i)
+{
+    return e.Amostras[size_t(i) + 1].TempoTotal - e.Amostras[size_t(i)].TempoTotal;
+}
+
+// The last sample reached from the onset without a jump in time; Ultima when there is no jump.
+// IndiceInicio must be set. The walk starts at the sample before a fractional onset, so a jump
+// between the two samples the onset is read from counts too.
+int UltimaSemSalto(const Entrada &e, const Contracao &c)
+{
+    const double periodo = 1 / e.Frequencia;
+    // Example: at 50 Hz half a period, 10 ms, is the limit, and one lost sample exceeds the period
+    // by 20 ms; at 1000 Hz the limit is ToleranciaTempo.
+    const double folga = std::max(periodo / 2, ToleranciaTempo);
+    int i = int(std::floor(c.IndiceInicio));
+    while (i < c.Ultima && PassoNoTempo(e, i) - periodo <= folga)
+        ++i;
+    return i;
+}
 
 // Order matters: baseline, then threshold, then onset, then everything measured from the onset.
 // Values start absent and reliable, so a value whose window is never reached stays absent.
@@ -173,6 +199,19 @@
                             + (e.Amostras[size_t(j)].TempoTotal - e.Amostras[size_t(i)].TempoTotal) * t;
     }
 
+    // From here on seconds are counted as samples over the frequency, which is only true while no
+    // sample is missing. A value measured from the onset to the index fim is marked when a jump in
+    // the samples' times lies in between; the value itself is kept.
+    const int semSalto = UltimaSemSalto(e, c);
+    const auto confereTempo = [&](std::initializer_list<int> valores, double fim) {
+        // The 1e-9 keeps a stretch ending exactly on the last sample before the jump reliable.
+        if (fim > semSalto + 1e-9)
+            Marca(c, valores, QStringLiteral("salto de %1 ms entre duas amostras seguidas")
+                                  .arg(Milissegundos(PassoNoTempo(e, semSalto))));
+    };
+    // Only an onset read between the two samples around the jump is in doubt itself.
+    confereTempo({Inicio}, x0);
+
     // The strict > keeps the earliest sample among equal highest forces.
     c.AmostraPico = c.Primeira;
     for (int i = c.Primeira; i <= c.Ultima; ++i)
@@ -181,6 +220,8 @@
     c.Valores[ForcaPico] = curva.F(c.AmostraPico);
     // Clamped so the time to the peak is never negative.
     c.Valores[TempoPico] = std::max(0.0, (c.AmostraPico - x0) / f);
+    // ForcaPico is a force that was really read and holds no duration, so a jump does not mark it.
+    confereTempo({TempoPico}, c.AmostraPico);
 
     // Every window RFD is measured from this interpolated force at the onset.
     const double forcaInicio = curva.Em(x0);
@@ -202,6 +243,11 @@
         c.Valores[size_t(rfd)] = (c.Valores[size_t(forca)] - forcaInicio) / w;
         if (k > 0)
             c.Valores[size_t(Impulso100 + int(k) - 1)] = curva.Integral(x0, x, c.BaseMedia) / f;
+        // Example: at 1000 Hz, onset 100,5 and a jump after sample 180, the 50 ms window ends at
+        // 150,5 and is not marked; the 100 ms window ends at 200,5 and is.
+        confereTempo({forca, rfd}, x);
+        if (k > 0)
+            confereTempo({Impulso100 + int(k) - 1}, x);
         // At 50 Hz, 0,05 × 50 = 2,5 periods, so the 50 ms values are kept but marked; 100 ms gives
         // 5 periods and is not marked.
         if (w * f < PeriodosMinimos)
@@ -211,6 +257,8 @@
     }
     // From the onset to the last sample, not to the end of the effort.
     c.Valores[ImpulsoTotal] = curva.Integral(x0, c.Ultima, c.BaseMedia) / f;
+    // The integral counts a jump as a single period, whatever its real length.
+    confereTempo({ImpulsoTotal}, c.Ultima);
 
     // Steepest mean slope over windows of 20 ms (one period at the least),
     // each starting at a sample at or after the onset.
@@ -236,6 +284,10 @@
     else if (passo < PeriodosMinimos)
         Marca(c, {RfdPico}, QStringLiteral("janela do RFD de pico com menos de %1 períodos de amostragem")
                                 .arg(int(PeriodosMinimos)));
+
+    // The steepest window is sought up to the last sample: one across a jump looks too steep, and
+    // the missing samples may hide a steeper one. So a jump anywhere after the onset marks it.
+    confereTempo({RfdPico}, c.Ultima);
 
     // Every value except ForcaPico, which depends neither on the baseline nor on the onset.
     std::initializer_list<int> doInicio{Inicio, TempoPico, Forca50, Forca100, Forca200, Rfd50, Rfd100, Rfd200,
